When a frame is drawn at less than half its size, the result is rough. Bilinear sampling reads only two source pixels per axis for each target pixel, so the pixels in between never contribute. Thin lines and small text then break up or vanish in small previews, and they flicker as the content moves.

Strongly shrunk frames should show the average of the picture they cover, for complete draws and for draws of changed areas alike, and both should give the same pixels. The scaling must stay on the server. Frames drawn at half size or larger must look as they do today.

The weakness lies in how `setTransform` shrinks. It puts the whole ratio into one matrix, with `sx` as frame width over target width, and selects the `bilinear` filter whenever `sx` or `sy` exceeds 1. Bilinear filtering reads the two nearest source pixels along each axis, however large the ratio is. Up to a ratio of 2 this covers the source without gaps. Above 2, some source columns and rows are read for no target pixel at all.

Take a frame 1600 pixels wide drawn 200 pixels wide, so `sx` is 8. The centre of target column 0 maps to source position 4.0, which is the boundary between source columns 3 and 4, so the result is the average of those two. Columns 0, 1, 2, 5, 6 and 7 have no influence. A dark one-pixel line at column 0 vanishes, while the same line at column 3 comes out at half strength. When a window scrolls, such a line blinks on and off.

The ratio need not be that large. With 500 pixels into 200, `sx` is 2.5. Target column 0 samples at 1.25 and blends source columns 0 and 1, and target column 1 samples at 3.75 and blends columns 3 and 4. Source column 2 is lost.

RENDER has a `convolution` filter that could average a whole block in one request. I decide against it because its cost per target pixel grows with the kernel, and drivers probably handle it in software, which would mean fetching the picture back from graphics memory. Reading the pixels into the client and averaging them there would defeat the purpose of this class. Apart from creating and freeing scratch pixmaps, repeated halving with `bilinear` needs only operations that the compositor already relies on.

Halving works exactly because of where the samples fall. With a scale of 2, the centre of destination pixel i maps to 2i + 1, the boundary between source pixels 2i and 2i + 1, so both get equal weight. Each pass is therefore a true average of two pixels along the axis. I repeat this while the remaining ratio is above 2, and the last composite into the window does the remaining scaling, which lies above 1 and at most 2 on a halved axis.

For 1600 into 200, `halvingCount` gives 2: the picture goes to 800 columns, then to 400, and the final composite scales by 2. All eight source columns weigh one eighth each, so the dark line contributes the same wherever it falls in its block. For 500 into 200 there is one halving to 250 columns and a remaining scale of 1.25. Target column 0 then takes 0.875 of the first pair and 0.125 of the second, so source column 2 contributes one sixteenth to it and more to target column 1.

At a ratio of exactly 2 the count is 0, because the comparison is strict. Those frames, milder shrinking, enlarging and same-size drawing get the same matrix and filter as now and no intermediate picture. The axes are counted separately, so a frame that shrinks strongly in one direction only is halved in that direction only, and the other axis passes through at scale 1 until the last composite.

The frame may be an area inside a larger pixmap, for instance a window without its shadow. The first pass reads from `sourcePicture_` with the area's offset in the matrix, and the blocks are counted from the area's origin. If the width does not divide evenly, I keep only whole blocks. A partial block would average in pixels from beyond the area, which is how a shadow could leak in. The few remaining edge columns are covered by `XCB_RENDER_REPEAT_PAD` on the halved picture, which repeats the last whole block. There is always at least one whole block, since the remaining ratio stays above 1.

Changed areas go through `composite` as well, each as a `part` of the target, so the halving belongs there and not in the full draw. Halving the entire frame for a blinking cursor would be wasteful. `sampledSpan` therefore works out which halved pixels the part reads, with one more on either side. With the 1600-pixel frame and a part covering target columns 99 to 101, that is 8 halved pixels from 197, so the two passes write 16 and then 8 columns.

The two kinds of draw must agree to the pixel, or a redrawn area would show a seam. That is why the block grid is anchored to the frame's area and never to the part. The final matrix for a part differs from the full one only by a whole number of halved pixels, so the sampling positions and weights are identical. The extra pixel on either side keeps the padding from being reached inside the frame.

The `margin` of one target pixel in `drawChanges` also has to hold, since a changed source pixel now spreads over its block. A block is less than one target pixel wide, because the remaining scale is above 1, and bilinear sampling reaches less than one halved pixel further. Together, rounded outward, that stays within one extra target pixel on a halved axis. The value can stay, but the comment should say why.

The intermediate pictures are short-lived. `SurfaceCompositor` has no member for them and its header stays as it is, so `ScratchPicture` owns each one and frees it when the next pass or the final composite has been issued. Its pixmap id is released right after the picture is created, because the picture keeps the storage alive on the server. They use the pixmap's own depth and format, so alpha passes through as before, and the opacity mask is applied once, in the last composite.

The cost is a few more requests per strongly shrunk part and a first intermediate of about a quarter of the pixels when both axes are halved. I also ask `renderFormatFor` again for each such part. It probably answers from cached formats, but that still has to be checked, because a round trip per changed area would be unwelcome. I do not join neighbouring areas, since a joined rectangle could redraw pixels that nobody reported as changed.

A test should shrink a frame of one-pixel black and white columns arranged so that the present sampling picks only one colour, and expect an intermediate grey at 4 and 8 times. Another should change a small area, draw it through the incremental path and compare the window with a fresh complete draw, including an odd-sized area inside a larger pixmap whose surroundings have a distinct colour. A ratio of exactly 2 should be pinned as well, so that the boundary does not move.

@@ -6,12 +6,19 @@
  * around the target and composites the whole target. `drawn_` records the last full draw, and the
  * cached transform, filter and mask spare repeated requests. Replacing the source or calling
  * `clear` resets that record, so the next draw is complete.
+ *
+ * Bilinear sampling reads two source pixels per axis, which skips pixels once a frame shrinks to
+ * less than half its size. Such a frame is first halved, as often as needed, into short-lived
+ * pictures on the server (`halvedPart`), and the last of them is scaled into the window. Only the
+ * pixels that the drawn part of the target needs are halved.
  */
 #include "platform/x11/x11_surface_compositor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/x11_render_format.h"
@@ -22,6 +29,135 @@
 // Converts to RENDER's 16.16 fixed point, rounding: 1.5 becomes 98304 and 0.25 becomes 16384.
 xcb_render_fixed_t fixed(double value) {
     return static_cast<xcb_render_fixed_t>(std::lround(value * 65536.0));
+}
+
+// The matrix that scales coordinates by (sx, sy) and then moves them by (x, y).
+xcb_render_transform_t scaling(double sx, double sy, double x, double y) {
+    return xcb_render_transform_t{fixed(sx), 0,         fixed(x),
+                                  0,         fixed(sy), fixed(y),
+                                  0,         0,         fixed(1.0)};
+}
+
+void setFilter(xcb_connection_t* connection, xcb_render_picture_t picture,
+               const std::string& name) {
+    xcb_render_set_picture_filter(connection, picture, static_cast<std::uint16_t>(name.size()),
+                                  name.c_str(), 0, nullptr);
+}
+
+// How often a frame is halved along each axis before it is scaled into its target.
+struct Halvings {
+    int x = 0;
+    int y = 0;
+
+    int passes() const { return std::max(x, y); }
+};
+
+// Halves `size` while more than twice `target` is left: 1600 into 200 gives 2 (800, 400), and
+// 400 into 200 gives 0. What is left after at least one halving is still more than `target`.
+int halvingCount(std::int64_t size, std::int64_t target) {
+    int count = 0;
+    while (size > (target << (count + 1))) {
+        ++count;
+    }
+    return count;
+}
+
+Halvings halvingsFor(const SurfaceFrame& frame, const PixelArea& target) {
+    return {halvingCount(frame.area().width, target.width),
+            halvingCount(frame.area().height, target.height)};
+}
+
+// The scale of one pass along an axis with `left` halvings to go.
+double passScale(int left) {
+    return left > 0 ? 2.0 : 1.0;
+}
+
+// A picture of its own pixmap on the server, sampled smoothly; both go with this object.
+class ScratchPicture {
+  public:
+    ScratchPicture(xcb_connection_t* connection, xcb_window_t window, std::uint8_t depth,
+                   xcb_render_pictformat_t format, std::uint16_t width, std::uint16_t height)
+        : connection_(connection), picture_(xcb_generate_id(connection)) {
+        const xcb_pixmap_t pixmap = xcb_generate_id(connection_);
+        xcb_create_pixmap(connection_, depth, pixmap, window, width, height);
+        const std::uint32_t repeat = XCB_RENDER_REPEAT_PAD;
+        xcb_render_create_picture(connection_, picture_, pixmap, format, XCB_RENDER_CP_REPEAT,
+                                  &repeat);
+        // The picture keeps the pixmap's storage; only the id is given back here.
+        xcb_free_pixmap(connection_, pixmap);
+        setFilter(connection_, picture_, "bilinear");
+    }
+    ~ScratchPicture() { xcb_render_free_picture(connection_, picture_); }
+    ScratchPicture(const ScratchPicture&) = delete;
+    ScratchPicture& operator=(const ScratchPicture&) = delete;
+
+    xcb_render_picture_t picture() const { return picture_; }
+
+  private:
+    xcb_connection_t* const connection_;
+    const xcb_render_picture_t picture_;
+};
+
+// A run of pixels along one axis.
+struct Span {
+    std::int32_t first = 0;
+    std::int32_t size = 0;
+};
+
+// The pixels, out of `size`, that bilinear sampling at `scale` reads for `length` target pixels
+// from `start` on: those below them and one more on either side.
+Span sampledSpan(std::int32_t start, std::int32_t length, double scale, std::int32_t size) {
+    const auto first = std::max(static_cast<std::int32_t>(std::floor(start * scale)) - 1, 0);
+    const auto end =
+        std::min(static_cast<std::int32_t>(std::ceil((start + length) * scale)) + 1, size);
+    return {first, end - first};
+}
+
+// The halved frame as far as `part` of `target` needs it, with the transform set that maps the
+// target's pixels into it; nullptr when the frame is not shrunk to less than half. `source` is
+// the frame's picture with the first pass's transform set.
+std::unique_ptr<ScratchPicture> halvedPart(xcb_connection_t* connection, xcb_window_t window,
+                                           xcb_render_picture_t source, const SurfaceFrame& frame,
+                                           const PixelArea& target, const PixelArea& part) {
+    const Halvings halvings = halvingsFor(frame, target);
+    if (halvings.passes() == 0) {
+        return nullptr;
+    }
+    const PixelArea& area = frame.area();
+    // The scale left after the halvings: above 1 and at most 2 along a halved axis.
+    const double sx = std::ldexp(static_cast<double>(area.width) / target.width, -halvings.x);
+    const double sy = std::ldexp(static_cast<double>(area.height) / target.height, -halvings.y);
+    // Blocks are counted from the area's origin whatever the part, so a part gets the same pixels
+    // as the whole. Only whole blocks count: a partial one would take in pixels outside the area.
+    const Span columns =
+        sampledSpan(part.x - target.x, part.width, sx, area.width >> halvings.x);
+    const Span rows = sampledSpan(part.y - target.y, part.height, sy, area.height >> halvings.y);
+    const NamedPixmap& pixmap = *frame.pixmap();
+    const xcb_render_pictformat_t format =
+        renderFormatFor(connection, pixmap.visual(), pixmap.depth());
+    std::unique_ptr<ScratchPicture> halved;
+    for (int pass = 1; pass <= halvings.passes(); ++pass) {
+        const int leftX = std::max(halvings.x - pass, 0);
+        const int leftY = std::max(halvings.y - pass, 0);
+        const auto width = static_cast<std::uint16_t>(columns.size << leftX);
+        const auto height = static_cast<std::uint16_t>(rows.size << leftY);
+        auto next = std::make_unique<ScratchPicture>(connection, window, pixmap.depth(), format,
+                                                     width, height);
+        // The frame's picture holds all blocks, a halved one only those needed.
+        const std::int32_t sourceX = halved ? 0 : columns.first << leftX;
+        const std::int32_t sourceY = halved ? 0 : rows.first << leftY;
+        xcb_render_composite(connection, XCB_RENDER_PICT_OP_SRC,
+                             halved ? halved->picture() : source, XCB_NONE, next->picture(),
+                             static_cast<std::int16_t>(sourceX),
+                             static_cast<std::int16_t>(sourceY), 0, 0, 0, 0, width, height);
+        const bool last = pass == halvings.passes();
+        xcb_render_set_picture_transform(
+            connection, next->picture(),
+            last ? scaling(sx, sy, -columns.first, -rows.first)
+                 : scaling(passScale(leftX), passScale(leftY), 0, 0));
+        halved = std::move(next);
+    }
+    return halved;
 }
 
 }  // namespace
@@ -96,16 +232,18 @@
     // sampling each one, and the frame's area is reached through the source offset instead.
     // Otherwise scaled, then moved to the frame's area: pixels outside it (a client's shadow)
     // never show.
-    const double sx = static_cast<double>(frame.width()) / target.width;
-    const double sy = static_cast<double>(frame.height()) / target.height;
+    // A frame shrunk to less than half is read by the first halving pass instead of the window.
+    const Halvings halvings = halvingsFor(frame, target);
+    const bool halved = halvings.passes() > 0;
+    const double sx = halved ? passScale(halvings.x)
+                             : static_cast<double>(frame.width()) / target.width;
+    const double sy = halved ? passScale(halvings.y)
+                             : static_cast<double>(frame.height()) / target.height;
     // RENDER maps each destination pixel back into the source with this matrix. Shrinking an
     // 800-pixel-wide frame into 400 gives sx 2, so target column 10 samples source column 20 plus
     // the area's x.
     const xcb_render_transform_t transform =
-        sameSize ? xcb_render_transform_t{fixed(1.0), 0, 0, 0, fixed(1.0), 0, 0, 0, fixed(1.0)}
-                 : xcb_render_transform_t{fixed(sx), 0,         fixed(frame.area().x),
-                                          0,         fixed(sy), fixed(frame.area().y),
-                                          0,         0,         fixed(1.0)};
+        sameSize ? scaling(1.0, 1.0, 0, 0) : scaling(sx, sy, frame.area().x, frame.area().y);
     // Sent only when the matrix differs from the one last set on this picture.
     if (std::memcmp(&transform, &transform_, sizeof transform) != 0) {
         xcb_render_set_picture_transform(connection_, sourcePicture_, transform);
@@ -114,9 +252,7 @@
     // Smooth when shrinking; enlarged pixels stay sharp.
     const std::string filter = (sx > 1.0 || sy > 1.0) ? "bilinear" : "nearest";
     if (filter != filter_) {
-        xcb_render_set_picture_filter(connection_, sourcePicture_,
-                                      static_cast<std::uint16_t>(filter.size()), filter.c_str(), 0,
-                                      nullptr);
+        setFilter(connection_, sourcePicture_, filter);
         filter_ = filter;
     }
     // Read by composite and drawChanges to choose how source coordinates and margins are computed.
@@ -125,6 +261,11 @@
 
 void SurfaceCompositor::composite(const SurfaceFrame& frame, Area target, Area part,
                                   xcb_render_picture_t mask) {
+    // Shrunk to less than half, the part comes from a halved copy that lives until the composite
+    // below is issued. Both pictures take the same source coordinates.
+    const std::unique_ptr<ScratchPicture> halved =
+        halvedPart(connection_, window_, sourcePicture_, frame, target, part);
+    const xcb_render_picture_t source = halved ? halved->picture() : sourcePicture_;
     // The source coordinates are the part's place in the target, before the transform; without
     // one they are the pixmap's own.
     std::int32_t sourceX = part.x - target.x;
@@ -137,7 +278,7 @@
     }
     // SRC replaces the window's pixels, and the mask, when present, scales their alpha; the
     // extents are clipped to the 16-bit fields.
-    xcb_render_composite(connection_, XCB_RENDER_PICT_OP_SRC, sourcePicture_, mask, windowPicture_,
+    xcb_render_composite(connection_, XCB_RENDER_PICT_OP_SRC, source, mask, windowPicture_,
                          static_cast<std::int16_t>(sourceX), static_cast<std::int16_t>(sourceY), 0,
                          0, static_cast<std::int16_t>(part.x), static_cast<std::int16_t>(part.y),
                          static_cast<std::uint16_t>(std::min(part.width, 0xffff)),
@@ -158,7 +299,8 @@
     const PixelArea& area = frame.area();
     const double sx = static_cast<double>(area.width) / target.width;
     const double sy = static_cast<double>(area.height) / target.height;
-    // Scaled pixels are sampled from their neighbours too: one more target pixel around.
+    // Scaled pixels are sampled from their neighbours too: one more target pixel around. That
+    // also covers a halved frame, whose blocks are each smaller than a target pixel.
     const std::int32_t margin = untransformed_ ? 0 : 1;
     const xcb_render_picture_t mask = opacityMask(opacity);
     for (const PixelArea& changed : changes.areas) {
